Building the adjacency lists takes extra memory that depends on the shape of the graph. While a group of vertices is sorted, all of its listed slots are copied aside, so a graph with one very busy vertex can need a temporary copy of about half its slots just when memory is tightest. Each group is also visited twice, once for the out-lists and again for the in-lists. Sorting and in-list building should need no temporary memory that grows with a group's size, and each group should be finished in one visit. The resulting lists, offsets and targets must stay exactly as they are, in both listing orders.

After `DealToGroups`, every group of vertices owns a stretch of the flat arrays. In that stretch `out` holds the slot, `in` holds the near end and `outTarget` holds the far end. `SortGroup` then counts the slots by vertex in `scratch.cursor`, copies the whole stretch into `scratch.held`, and scatters it back into `out` and `outTarget` in vertex order. A second `ShareOut` in `ListEntering` goes over all the groups again to derive the in-lists.

The trouble is `held`. A `Dealt` is three 32-bit words, so 12 bytes per slot, and the vector is resized to the length of the group's stretch. For an evenly spread graph that is small, but nothing bounds it. Each core keeps its own `SortScratch` between groups, and a `std::vector` does not give capacity back on `resize`, so each core holds on to the size of the largest group it has met.

Take a star of 10 million edges that all leave vertex 0. There are 20 million stored slots, and `out`, `in` and `outTarget` take 80 MB each. The group that contains vertex 0 gets at least 10 million slots, so `held` needs at least 120 MB on top of the 240 MB of lists. With the in-place version the same group needs no copy at all, whatever its size.

The copy exists because a stable counting sort normally needs somewhere to write. Here, though, a third array is already available. `in` carries the near ends only until the group is sorted, and its real contents are computed afterwards from the out-list. Once a near end has been used to work out where its slot belongs, the entry can hold that destination instead. The stretch then contains its own permutation, and `out` and `outTarget` can be rearranged by following its cycles.

Following the cycles is a short loop. While `in[at]` differs from `at`, I swap all three entries at `at` with those at `in[at]`. Each swap puts one slot in its final place, and that place then holds its own index and is never disturbed again. The number of swaps is therefore below the number of slots in the group, and the loop terminates. Stability does not depend on the order of the swaps, because the destinations are handed out in listing order before anything moves.

The `cursor` vector can go as well. A group's entries of `first` are not read by anyone else while the group is being worked on, so they can do the counting. They start at zero, become the start of each vertex's list, and advance as places are handed out. At the end `first[v]` holds where the list of `v` ends, which is where the next vertex's list begins. The in-list step walks the vertices in order with a running start, so it can write the true offset back into `first[v]` as it goes.

That also makes it safe to merge the two passes. Today the in-list functions read `lists_.first[v + 1]`, and for the last vertex of a group that entry belongs to the next group, which another core may still be sorting. This is why `ListEntering` has to wait for the whole sort to finish. If the bounds are passed in from the running start and the saved end, a group depends only on its own stretch and offsets, and `groupStart_` is only read at that point.

A small graph shows the values. Vertices 0 and 1 share a group, edge 0 goes from 1 to 0, edge 1 goes from 0 to 1, and the order is `StoredOrder`. After dealing, `out` is 0, 1, 2, 3, `in` is 1, 0, 0, 1 and `outTarget` is 0, 1, 1, 0. The present code copies the four entries into `held` and scatters them, giving `out` 1, 2, 0, 3, `outTarget` 1, 1, 0, 0 and offsets 0, 2, 4. The second pass then fills `in` with 0, 3, 1, 2.

Under the new code the same near ends become the destinations 2, 0, 1, 3, and the group's part of `first` is left at 2, 4. Two swaps at position 0 bring `out` to 1, 2, 0, 3 and `outTarget` to 1, 1, 0, 0. The walk over the vertices then restores the offsets to 0 and 2, and fills `in` with 0, 3 for vertex 0 and 1, 2 for vertex 1. The final offset of 4 is still written after all the groups are done, so every array matches.

I consider two milder alternatives. Dropping `near` from `Dealt` would save a third of the copy, since `in` is not overwritten during the scatter, but the copy would still grow with the busiest group. Keeping a bounded buffer for ordinary groups and going in place only for large ones would keep the sequential scatter in the common case, at the price of two sorting paths that must agree exactly. I prefer one path.

The cost is that the swaps jump around within a stretch instead of writing a few forward streams. For a group that fits the cache this should matter little, and a group of a single vertex needs no swaps because every destination already equals its position. For a very large group the jumps may be slower than the scatter, so the speed there still has to be measured. A huge group stays on one core, as it does now.

The edge cases follow from the bounds. `GroupBegin` clamps to `vertexCount_`, so the last group can have no vertices and an empty stretch, and then none of the loops run. A vertex without edges gets a start equal to its end, and both in-list functions do nothing for it. Loops in pair order still compare `target[k]` with `v`, which is correct because the targets have been moved together with their slots by then.

I also move the sizing of `groupStart_` into `Allocate`. With the scratch gone, every array that the listing needs is then claimed before any slot is dealt, so running out of memory for the arrays shows up before that work starts. `CompleteEdges` is still documented to throw `std::bad_alloc`, and callers see no difference in the lists. `graph/Capacity.cpp` uses `ListingGroupShift` for an estimate that probably allows for the old scratch. If it does, it becomes somewhat cautious, which is safe, and the shift itself keeps its value.

A test should compare `first`, `out`, `in` and `outTarget` with a plain stable sort, in both orders. The shapes worth pinning are a star with enough vertices that groups hold more than one, a graph with loops and repeated edges, vertices without edges at the end of a group, and a graph with no edges. Exact equality is the right check, because a mistake in the permutation or in restoring `first` would show up as a misplaced slot or a shifted offset.

@@ -7,6 +7,7 @@
 
 #include <cassert>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,11 +83,16 @@
 }
 
 // The out-lists are a stable counting sort of the listed slots by their near end, done in
-// steps that each touch memory in order. With the slots counted per group of vertices,
-// they are dealt out to their groups, both halves of the listing at once, with their ends
-// beside them (in `in`, not yet used, and in `outTarget`); each group is then counted and
-// sorted by vertex within its own stretch. Every step is stable, so each vertex's slots
-// keep the listing order.
+// two steps. With the slots counted per group of vertices, they are dealt out to their
+// groups, both halves of the listing at once, with their ends beside them (in `in`, not
+// yet used, and in `outTarget`); each group is then finished in one visit: sorted by
+// vertex within its own stretch, and its in-lists made from its out-lists. Both steps are
+// stable, so each vertex's slots keep the listing order.
+//
+// A group is sorted where it lies. Its part of `first` does the counting, and its part of
+// `in` holds the place each slot goes to until the in-lists are written over it. So the
+// sort takes no memory beyond the lists, however many slots a busy vertex brings to its
+// group.
 //
 // The in-lists need no sort of their own: every connection is stored both ways, so the
 // slots that enter a vertex are those that leave it, each exchanged for its other copy.
@@ -106,30 +112,28 @@
         Allocate();
         PlaceGroups();
         DealToGroups();
-        SortEachGroup();
-        ListEntering();
+        FinishEachGroup();
         return std::move(lists_);
     }
 
   private:
-    // A stored slot on its way to its place in the out-lists, with its two ends.
-    struct Dealt {
-        std::uint32_t slot;
-        VERTEX_ID near;
-        VERTEX_ID far;
+    // What one group owns: the vertices firstVertex .. endVertex - 1, and the entries
+    // begin .. end - 1 of `out`, `in` and `outTarget`.
+    struct Stretch {
+        VERTEX_ID firstVertex;
+        VERTEX_ID endVertex;
+        std::uint32_t begin;
+        std::uint32_t end;
     };
-    // What each core keeps from one group to the next while sorting.
-    struct SortScratch {
-        std::vector<Dealt> held;
-        std::vector<std::uint32_t> cursor;
-    };
-
+
+    // Claims every array the listing needs; the steps after it work within them.
     void Allocate() {
         lists_.vertexCount = vertexCount_;
         lists_.first.reset(new std::uint32_t[vertexCount_ + 1ull]);
         lists_.out.reset(new std::uint32_t[stored_]);
         lists_.in.reset(new std::uint32_t[stored_]);
         lists_.outTarget.reset(new std::uint32_t[stored_]);
+        groupStart_.resize(groups_.count + 1ull);
     }
 
     std::uint32_t GroupBegin(std::uint32_t group) const {
@@ -137,10 +141,15 @@
         return vertex < vertexCount_ ? static_cast<std::uint32_t>(vertex) : vertexCount_;
     }
 
+    // Known once the groups are placed.
+    Stretch StretchOf(std::uint32_t group) const {
+        return Stretch{GroupBegin(group), GroupBegin(group + 1), groupStart_[group],
+                       groupStart_[group + 1]};
+    }
+
     // A group's stretch holds the slots of the first half, then those of the second; the
     // counts become the places where each half deals its next slot.
     void PlaceGroups() {
-        groupStart_.resize(groups_.count + 1ull);
         std::uint32_t total = 0;
         for (std::uint32_t group = 0; group < groups_.count; ++group) {
             groupStart_[group] = total;
@@ -174,66 +183,83 @@
         RunOnBothCores([&] { dealHalf(0); }, [&] { dealHalf(1); });
     }
 
-    // Within its stretch, each group's slots are counted by vertex and put in vertex order,
-    // which gives every vertex its offset in `first`.
-    void SortEachGroup() {
-        ShareOut<SortScratch>(groups_.count, [&](SortScratch& scratch, std::uint32_t group) {
-            SortGroup(group, scratch);
+    // Sorts each group and makes its in-lists in one visit, on whichever core takes it. A
+    // group touches only its own stretch of the lists and its own vertices' offsets in
+    // `first`, so no group waits for another.
+    void FinishEachGroup() {
+        ShareOut<Nothing>(groups_.count, [&](Nothing&, std::uint32_t group) {
+            const Stretch stretch = StretchOf(group);
+            FindPlaces(stretch);
+            MoveToPlaces(stretch);
+            ListEntering(stretch);
         });
         lists_.first[vertexCount_] = static_cast<std::uint32_t>(stored_);
     }
 
-    void SortGroup(std::uint32_t group, SortScratch& scratch) {
+    // Counts a group's slots by vertex, and replaces each near end in `in` with the place
+    // its slot takes in the out-lists. The places of a vertex are given in listing order.
+    // Leaves in first[v] where the list of v ends; ListEntering sets the offsets right.
+    void FindPlaces(Stretch stretch) {
         std::uint32_t* first = lists_.first.get();
+        std::uint32_t* in = lists_.in.get();
+        for (VERTEX_ID v = stretch.firstVertex; v < stretch.endVertex; ++v) {
+            first[v] = 0;
+        }
+        for (std::uint32_t at = stretch.begin; at < stretch.end; ++at) {
+            ++first[in[at]];
+        }
+        std::uint32_t listBegin = stretch.begin;
+        for (VERTEX_ID v = stretch.firstVertex; v < stretch.endVertex; ++v) {
+            const std::uint32_t listed = first[v];
+            first[v] = listBegin;
+            listBegin += listed;
+        }
+        assert(listBegin == stretch.end);
+        for (std::uint32_t at = stretch.begin; at < stretch.end; ++at) {
+            const VERTEX_ID near = in[at];
+            in[at] = first[near]++;
+        }
+    }
+
+    // Moves a group's slots, with their far ends, to the places that `in` gives them. Each
+    // exchange brings one slot to its place for good and takes up the slot that lay there,
+    // so there are fewer exchanges than slots.
+    void MoveToPlaces(Stretch stretch) {
         std::uint32_t* out = lists_.out.get();
         std::uint32_t* in = lists_.in.get();
         std::uint32_t* target = lists_.outTarget.get();
-        const VERTEX_ID firstVertex = GroupBegin(group);
-        const VERTEX_ID endVertex = GroupBegin(group + 1);
-        const std::uint32_t begin = groupStart_[group];
-        const std::uint32_t end = groupStart_[group + 1];
-        std::vector<std::uint32_t>& cursor = scratch.cursor;
-        cursor.assign(endVertex - firstVertex + 1ull, 0);
-        for (std::uint32_t at = begin; at < end; ++at) {
-            ++cursor[in[at] - firstVertex + 1ull];
-        }
-        cursor[0] = begin;
-        for (VERTEX_ID v = firstVertex; v < endVertex; ++v) {
-            cursor[v - firstVertex + 1ull] += cursor[v - firstVertex];
-            first[v] = cursor[v - firstVertex];
-        }
-        std::vector<Dealt>& held = scratch.held;
-        held.resize(end - begin);
-        for (std::uint32_t at = begin; at < end; ++at) {
-            held[at - begin] = Dealt{out[at], in[at], target[at]};
-        }
-        for (const Dealt& dealt : held) {
-            const std::uint32_t at = cursor[dealt.near - firstVertex]++;
-            out[at] = dealt.slot;
-            target[at] = dealt.far;
-        }
-    }
-
-    // Fills the in-lists from the out-lists, group by group on both cores.
-    void ListEntering() {
-        ShareOut<Nothing>(groups_.count, [&](Nothing&, std::uint32_t group) {
-            for (VERTEX_ID v = GroupBegin(group); v < GroupBegin(group + 1); ++v) {
-                if (halves_.order == ListingOrder::StoredOrder) {
-                    ListEnteringInStoredOrder(v);
-                } else {
-                    ListEnteringInPairOrder(v);
-                }
+        for (std::uint32_t at = stretch.begin; at < stretch.end; ++at) {
+            while (in[at] != at) {
+                const std::uint32_t place = in[at];
+                std::swap(out[at], out[place]);
+                std::swap(target[at], target[place]);
+                std::swap(in[at], in[place]);
             }
-        });
+        }
+    }
+
+    // Fills a group's in-lists from its sorted out-lists, and gives every vertex its offset
+    // in `first`: each list begins where the one before it ends.
+    void ListEntering(Stretch stretch) {
+        std::uint32_t* first = lists_.first.get();
+        std::uint32_t begin = stretch.begin;
+        for (VERTEX_ID v = stretch.firstVertex; v < stretch.endVertex; ++v) {
+            const std::uint32_t end = first[v];
+            first[v] = begin;
+            if (halves_.order == ListingOrder::StoredOrder) {
+                ListEnteringInStoredOrder(begin, end);
+            } else {
+                ListEnteringInPairOrder(v, begin, end);
+            }
+            begin = end;
+        }
     }
 
     // The forward copies lead the out-list and close the in-list.
-    void ListEnteringInStoredOrder(VERTEX_ID v) {
+    void ListEnteringInStoredOrder(std::uint32_t begin, std::uint32_t end) {
         const std::uint32_t n = halves_.n;
         const std::uint32_t* out = lists_.out.get();
         std::uint32_t* in = lists_.in.get();
-        const std::uint32_t begin = lists_.first[v];
-        const std::uint32_t end = lists_.first[v + 1];
         std::uint32_t forward = begin;
         while (forward < end && out[forward] < n) {
             ++forward;
@@ -247,12 +273,13 @@
         }
     }
 
-    void ListEnteringInPairOrder(VERTEX_ID v) {
+    // A loop enters the vertex it leaves, so its copies are listed as they stand.
+    void ListEnteringInPairOrder(VERTEX_ID v, std::uint32_t begin, std::uint32_t end) {
         const std::uint32_t n = halves_.n;
         const std::uint32_t* out = lists_.out.get();
         const std::uint32_t* target = lists_.outTarget.get();
         std::uint32_t* in = lists_.in.get();
-        for (std::uint32_t k = lists_.first[v]; k < lists_.first[v + 1]; ++k) {
+        for (std::uint32_t k = begin; k < end; ++k) {
             const std::uint32_t slot = out[k];
             in[k] = target[k] == v ? slot : (slot < n ? slot + n : slot - n);
         }
